The test for the frame thread's format notifications covers only one burst. It does not show that later notices still reach the panel once the first tasks have run, so a panel that stops following the source after its first format change would pass. Its last step, closing with work still queued, verifies nothing afterwards. Both behaviours should be pinned down by real checks.

The test sends five rounds of OnVideoFormatChanged and OnVideoTextureChanged from a thread, expects two more tasks in the queue, drains it and compares link.calls. That proves that notices are coalesced while a task of their kind is waiting. It does not prove that the panel accepts another notice of that kind once the task has run. The panel keeps a formatQueued and a textureQueued flag for this. If either flag stayed set after its task, every later notice of that kind would be swallowed, and the present checks would still pass.

The closing step is weaker still. It queues one format notice, calls Close and drains, and then the test ends without an expectation. Only a crash could make it fail. A task that ran after the panel had gone and still reached the link would go unnoticed. The step also leaves out the texture notice, so one of the two kinds is never waiting when the panel closes.

I need the same burst three times, so I turn the thread into a local lambda, notify, which takes the number of rounds and returns how many tasks were added. Counting inside it keeps the base value next to the notices it belongs to, and the join still comes before the queue is read. The lambda passes on whatever link.format holds, so the notice and the link cannot disagree. I considered a separate test for the second burst, but it would have to repeat the listener lookup and the first burst just to reach the state that matters. A fixture helper would serve this one test alone, so a lambda is enough.

With the values in the test, notify(5) at 576 lines returns 2, just as the present lines expect before + 2. After the drain I set the link to 480 lines at 4:3 and call notify(2). It should return 2 again, GetSource should then give a height of 480, and link.calls should hold one ApplyMPEGDecompressionSettings. With a flag that is never reset, notify(2) would return less than 2, whereas the present test has no second burst and passes. If the format flag were the stuck one, the height would probably also stay at 576.

For the closing step, notify(1) must return 2, which shows that both kinds are really waiting when Close runs. I clear link.calls beforehand and, after the drain, expect no ApplyMPEGDecompressionSettings in it. I count that single entry instead of demanding an empty list, because closing makes requests of its own to the link, such as giving up the video window. The listener pointer is dangling after Close, so nothing may be sent through it from then on. The link belongs to the fixture and remains valid for the final check.

@@ -184,20 +184,24 @@
   ASSERT_NE(std::find(link.listeners.begin(), link.listeners.end(), listener), link.listeners.end());
   pump.Drain();
   link.calls.clear();
-  // Taken after a drain, as the base for counting what the notices add.
-  const std::size_t before = base::UiQueue::Get().Pending();
+  // Sends rounds of both notices from a thread of its own, with the format the link reports, and
+  // returns how many tasks they added.
+  const auto notify = [&](int rounds) {
+    const std::size_t before = base::UiQueue::Get().Pending();
+    std::thread frames([&] {
+      for (int i = 0; i < rounds; ++i) {
+        listener->OnVideoFormatChanged(nullptr, link.format[0], link.format[1], link.format[2]);
+        listener->OnVideoTextureChanged(nullptr, 0x32595559);
+      }
+    });
+    // Joined before the queue is read, so the count is final and nothing runs beside the checks.
+    frames.join();
+    return base::UiQueue::Get().Pending() - before;
+  };
   link.format[0] = 720, link.format[1] = 576, link.format[2] = 16.0f / 9;
-  std::thread frames([&] {
-    // Five rounds of two notices make ten calls, yet they may leave only two tasks: a notice whose
-    // kind is already waiting adds none.
-    for (int i = 0; i < 5; ++i) {
-      listener->OnVideoFormatChanged(nullptr, 720, 576, 16.0f / 9);
-      listener->OnVideoTextureChanged(nullptr, 0x32595559);
-    }
-  });
-  // Joined before the queue is read, so the count is final and nothing runs beside the checks.
-  frames.join();
-  EXPECT_EQ(base::UiQueue::Get().Pending(), before + 2) << "one task per kind, however many came";
+  // Five rounds of two notices make ten calls, yet they may leave only two tasks: a notice whose
+  // kind is already waiting adds none.
+  EXPECT_EQ(notify(5), 2u) << "one task per kind, however many came";
   float w, h, a;
   link.window->GetSource(&w, &h, &a);
   // The link already reports 576 lines, so the old height here shows that the panel has not yet
@@ -209,10 +213,22 @@
   // The whole list is compared, so a second call to apply the settings would fail as well.
   EXPECT_EQ(link.calls, std::vector<std::string>{"ApplyMPEGDecompressionSettings"});
 
-  // Work queued for a panel that is gone does nothing.
-  listener->OnVideoFormatChanged(nullptr, 720, 576, 16.0f / 9);
+  // Those tasks have run, so later notices queue again and the next format arrives as well.
+  link.calls.clear();
+  link.format[1] = 480, link.format[2] = 4.0f / 3;
+  EXPECT_EQ(notify(2), 2u) << "a task that has run no longer holds notices back";
+  pump.Drain();
+  link.window->GetSource(&w, &h, &a);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(link.calls, std::vector<std::string>{"ApplyMPEGDecompressionSettings"});
+
+  // Work queued for a panel that is gone does nothing. Closing makes calls of its own, so only the
+  // one that the queued work would make is counted.
+  link.calls.clear();
+  EXPECT_EQ(notify(1), 2u);
   Close();
   pump.Drain();
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "ApplyMPEGDecompressionSettings"), 0);
 }
 
 TEST_F(PanelTest, OpeningAndClosingRegisterLogAndReloadTheMonitoredClip) {
